On Windows, a character beyond the basic plane, such as an emoji or a rare CJK ideograph, never gets a stand-in face. The covering lookup gives up on anything above U+FFFF, even when an installed font has the character, so the text layer has no face to draw it with. The lookup should find an installed family whose full-Unicode character map (the format 12 kind) has the character, taking families in the same name order as today. Characters of the basic plane must keep resolving as they do now, and a damaged character map must not cause reads outside its data.

MatchCovering is asked for an installed face that has a given character, and today it answers only for half the question. Its guard returns an empty FaceMatch whenever cp is above 0xFFFF, before any family is looked at. The font store opens whatever this function returns, so an empty match leaves it without a covering face from this lookup, whatever fonts the machine has.

The guard exists because of the way HasGlyph tests a family. It casts cp to a single wchar_t, which has 16 bits on Windows, and passes that to GetGlyphIndicesW. Without the guard, U+1F600 would be cut to 0xF600, a private-use character, and a symbol font could wrongly claim to cover the emoji. Raising the limit alone would therefore swap a missing face for a wrong one. HasGlyph needs a different source of information for these characters.

Passing a surrogate pair does not help, because GetGlyphIndicesW maps each 16-bit unit separately and knows nothing of pairs. Uniscribe could shape the pair, but it would bring another library into a file that gets by with GDI. Opening every family with FreeType would mean fetching each whole font file just to ask about one character. The font's own cmap table holds the answer, and GetFontData, which MatchFace already uses for font bytes, returns a single table when it is given that table's tag.

So HasGlyph splits on cp. Up to 0xFFFF it makes exactly the same GetGlyphIndicesW call with the same test of the result. Above that, it reads the cmap of the selected font and searches it. The tag has to be 0x70616D63, the letters of cmap in the reversed byte order that GetFontData expects, just as MatchFace writes ttcf as 0x66637474. Asking by table tag also suits a face inside a collection, since GDI returns the table of the face that is selected into the device context.

The cmap starts with a version and a count of records, each eight bytes long: a platform, an encoding and an offset. I accept platform 3 with encoding 10 and platform 0 with encoding 4, which are the records for full Unicode. The other common records stop at the basic plane and cannot answer this question. Within an accepted record I read format 12 and nothing else, because that is the usual format for such maps. Format 13, which maps a whole range to one glyph, is meant for last-resort fonts whose placeholder boxes would be a poor stand-in.

A format 12 subtable has its group count at byte 12 and its groups from byte 16, twelve bytes each: first character, last character and first glyph. The groups are sorted by character, so a binary search fits. Suppose a font has a group from 0x1F600 to 0x1F64F that starts at glyph 500. For U+1F60A the search lands in that group and works out glyph 510, so the family covers the character and MatchCovering passes its name to MatchFace. Under the present lines the same call returns an empty match without consulting any font. For U+4E2D, which is below the limit, both versions ask GetGlyphIndicesW and get the same answer.

Glyph 0 needs care. A group may formally include a character and still send it to glyph 0, which is the font's missing-glyph box. Accepting that would end the family loop on a face that draws only a box, so the search reports coverage only when the computed glyph is not 0. This matches the purpose of GGI_MARK_NONEXISTING_GLYPHS on the other branch.

Font files can be damaged, and here the code interprets offsets and counts taken from the file. I let the two number readers return 0 for any position past the end of the table, so the search itself needs no separate length checks. Positions are held in 64 bits, because a 32-bit offset plus twelve times a 32-bit group index does not fit in 32 bits. A nonsensical group count costs at most about 32 search steps, since each step halves the range. A table cut short may hide a character that the font has, which is acceptable for a broken font. An empty result from GetFontData reads as zero records, so a font without a cmap simply does not cover the character.

Reading a table takes two GetFontData calls, one for the size and one for the bytes, each with its own failure to check. MatchFace already has that sequence inline for the whole file, so I move it into a helper, ReadTable, and let both places use it. The helper returns an empty vector when the size call fails, when the size is 0 or when the second call returns a different size. Those are the cases in which MatchFace leaves its result empty today, so its outcome stays the same, including the requirement that chosenLength is positive. The separate test for a collection stays as it is, because it also decides the index.

MatchCovering itself changes little. Its limit moves to 0x10FFFF, the last Unicode code point, so impossible values still return at once. The loop over Families stays, so the first covering family in name order still wins. As before, coverage is tested on the regular face while MatchFace is called with the requested bold and italic. A bold file that lacks a character its regular file has is thus possible in principle for either kind of character, and I leave that alone.

The cost is one cmap read per family until one matches. Large CJK maps may run to hundreds of kilobytes, but that is still far less than whole font files. Fetching only the needed pieces through GetFontData's offset argument would save memory, at the price of many small GDI calls and more error paths. I prefer the plain read, and the store probably does not repeat the lookup for every occurrence of a character, though that still has to be checked.

A test on Windows or Wine should ask for U+1F600 with a font installed that has it in a format 12 map, and expect a match with a file name and bytes. It should also ask for a character no installed font has and expect an empty match, and check that a basic-plane character gives the same family as before. The cmap search works on plain bytes, so small hand-built tables would suit it well: both ends of a group, a gap between groups, a group leading to glyph 0 and a table cut off in the middle. Those functions are internal to this file, so such cases would need a way in, which I do not open here.

@@ -1,8 +1,10 @@
 // Family names to font bytes through GDI: the system's font mapper picks the
 // face for a name and style (under Wine "Arial" is Liberation Sans) and
 // GetFontData hands over the whole font file, which FreeType opens from memory.
-// So the same rasteriser draws the same face as on Linux.
+// So the same rasteriser draws the same face as on Linux. Which characters a face
+// has, GDI tells for the basic plane; beyond it the face's cmap table is read.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,11 +45,65 @@
     return Font(CreateFontIndirectW(&request));
 }
 
+// A table of the font selected into `dc`, or its whole file for table 0; empty
+// when GDI does not hand it over.
+std::vector<unsigned char> ReadTable(HDC dc, DWORD table) {
+    const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<unsigned char> bytes(size);
+    if (GetFontData(dc, table, 0, bytes.data(), size) != size) return {};
+    return bytes;
+}
+
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM names) {
     // Outline faces only, and not the vertical "@" forms of the CJK faces.
     if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@')
         reinterpret_cast<std::set<std::wstring>*>(names)->insert(font->lfFaceName);
     return 1;
+}
+
+// Big-endian numbers of a font table; 0 past its end, where a damaged table may point.
+std::uint32_t ReadU16(const std::vector<unsigned char>& table, std::uint64_t at) {
+    if (at + 2 > table.size()) return 0;
+    const unsigned char* bytes = table.data() + at;
+    return std::uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
+std::uint32_t ReadU32(const std::vector<unsigned char>& table, std::uint64_t at) {
+    return ReadU16(table, at) << 16 | ReadU16(table, at + 2);
+}
+
+// Whether the cmap subtable at `at` gives `cp` a glyph. Format 12 only: sorted
+// groups of first character, last character and the first one's glyph.
+bool GroupsHave(const std::vector<unsigned char>& cmap, std::uint64_t at, char32_t cp) {
+    if (ReadU16(cmap, at) != 12) return false;
+    std::uint64_t low = 0;
+    std::uint64_t high = ReadU32(cmap, at + 12);
+    while (low < high) {
+        const std::uint64_t middle = (low + high) / 2;
+        const std::uint64_t group = at + 16 + middle * 12;
+        const std::uint32_t first = ReadU32(cmap, group);
+        if (cp < first)
+            high = middle;
+        else if (cp > ReadU32(cmap, group + 4))
+            low = middle + 1;
+        else
+            return ReadU32(cmap, group + 8) + (cp - first) != 0;  // glyph 0 is the missing one
+    }
+    return false;
+}
+
+// Whether a font's cmap has `cp` in one of its subtables for full Unicode.
+bool CmapHas(const std::vector<unsigned char>& cmap, char32_t cp) {
+    const std::uint32_t count = ReadU16(cmap, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t record = 4 + std::uint64_t{i} * 8;
+        const std::uint32_t platform = ReadU16(cmap, record);
+        const std::uint32_t encoding = ReadU16(cmap, record + 2);
+        const bool full = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+        if (full && GroupsHave(cmap, ReadU32(cmap, record + 4), cp)) return true;
+    }
+    return false;
 }
 
 // Every installed family, in name order so the choice does not depend on the
@@ -64,9 +120,15 @@
     const Font font = CreateFace(family, false, false);
     if (!font) return false;
     const HGDIOBJ previous = SelectObject(dc, font.get());
-    const wchar_t ch = static_cast<wchar_t>(cp);
-    WORD glyph = 0xFFFF;
-    const bool has = GetGlyphIndicesW(dc, &ch, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
+    bool has = false;
+    if (cp > 0xFFFF) {
+        constexpr DWORD kCmap = 0x70616D63;  // 'cmap' in the byte order GetFontData takes
+        has = CmapHas(ReadTable(dc, kCmap), cp);
+    } else {
+        const wchar_t ch = static_cast<wchar_t>(cp);
+        WORD glyph = 0xFFFF;
+        has = GetGlyphIndicesW(dc, &ch, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
+    }
     SelectObject(dc, previous);
     return has;
 }
@@ -86,12 +148,11 @@
     constexpr DWORD kCollection = 0x66637474;  // 'ttcf' in the byte order GetFontData takes
     const bool collection = GetFontData(dc.get(), kCollection, 0, nullptr, 0) != GDI_ERROR;
     const DWORD table = collection ? kCollection : 0;
-    const DWORD size = GetFontData(dc.get(), table, 0, nullptr, 0);
     wchar_t chosen[LF_FACESIZE] = {};
     const int chosenLength = GetTextFaceW(dc.get(), LF_FACESIZE, chosen);
-    if (size != GDI_ERROR && size > 0 && chosenLength > 0) {
-        auto bytes = std::make_shared<std::vector<unsigned char>>(size);
-        if (GetFontData(dc.get(), table, 0, bytes->data(), size) == size) {
+    if (chosenLength > 0) {
+        auto bytes = std::make_shared<std::vector<unsigned char>>(ReadTable(dc.get(), table));
+        if (!bytes->empty()) {
             out.index = collection ? -1 : 0;
             out.family = ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chosen)));
             // The store keeps a face per key: the face's name and the style GDI chose.
@@ -106,10 +167,10 @@
     return out;
 }
 
-// GDI tells glyphs of the basic plane only; other characters find no stand-in here.
+// The first family in name order that has the character, in any plane of Unicode.
 FaceMatch MatchCovering(const std::string& family, bool bold, bool italic, char32_t cp) {
     const Dc dc(CreateCompatibleDC(nullptr));
-    if (!dc || cp > 0xFFFF) return {};
+    if (!dc || cp > 0x10FFFF) return {};
     for (const std::wstring& name : Families(dc.get()))
         if (HasGlyph(dc.get(), name, cp)) {
             const std::u16string utf16(name.begin(), name.end());
